When FieldTextReader is given text that is valid JSON but holds something other than an object at the top, the caller gets NotObject and nothing in `problem`. Broken text, by contrast, comes with a message. Someone looking into a saved file that will not load therefore cannot tell whether it holds an array, a string or just null. For such text, `problem` should say what was expected and what was found, in the wording already used for JSON values of the wrong kind. Outcomes and the messages for broken text must stay as they are.

`Handler::Run` has two ways to fail, and only one of them explains itself. When `sax_parse` returns false and `throughTree` is not set, `Run` fills `problem` with either the nesting error or `events.Error()`. When the parse succeeds but `rootIsObject` is false, it returns `Outcome::NotObject` and never touches `problem`. A caller that passes a string and prints it gets an empty line, or whatever the string held before.

The information does exist for a moment. `Events::Value` receives the bare top-level value while `m_h.rootSeen` is still false, marks the root as seen and returns, so the value is dropped along with its kind. A top-level array goes through `start_array`, which only forwards to `StartContainer(false)`. By the time `Run` chooses its outcome, all that is left is a boolean saying that the root was no object. The kind has to be noted when the event arrives.

I want to keep it in `Events` and not in `Handler`. `Handler` is declared in the header, its state serves the record tables, and a new member there would mean changing a second file for something only `Run` reads. `Events` already holds the parser's message for exactly this purpose: `Run` asks it once the parse is over. The kind of the top value is the same sort of leftover, so it fits beside `m_error` with an accessor of its own. Parsing the text again into a tree just to ask its kind would also work, but that builds the very tree this reader exists to avoid.

For the wording I use `ExpectedGotText("an object", ...)`, which comes from `JsonTypeError.h`. `ReadFields` reports a non-object as `ExpectedGot("an object", j)`, so the two readers should describe the same mistake in the same terms. I considered giving an array's length as well, as `ExpectedGotShape` does, but that form is meant for cases where the kind alone does not show what is wrong. Here the kind is the whole mistake, and counting elements would add work to later events for no benefit.

Take the text `"hello"`, quotes included. Today `Value` sees a string before any root, `Run` returns `NotObject`, and a `problem` that was empty stays empty. With the change, `Value` stores the result of `JsonText::KindName`, and `problem` becomes "expected an object, got a string". For `[1, 2]`, `start_array` sees `rootSeen` false and stores "an array", so the message is "expected an object, got an array". The outcome is `NotObject` in both cases, as before.

The order inside `start_array` matters. `StartContainer` probably marks the root as seen itself, so the check has to come before the call. An array inside a record arrives after the root has been seen, so it leaves the stored kind alone. In `Value`, the kind is taken only in the branch for the first value, which means the many values of a normal saved file cost nothing extra. I store the kind as a `std::string` so that `Run` does not depend on how long the pointer from `KindName` remains valid.

Text such as `[1, 2` has its kind noted too, but the parse fails, and `Run` takes the existing path with the parser's message. That is right, because broken JSON is the more basic complaint. A null `problem` is still allowed, since the new write has the same guard as the old one. When `throughTree` is set, `Run` still returns before either message, because the parsed tree then decides the outcome. I want a short comment above `Run` to state these rules, as the parameter now carries two kinds of message.

A test should read a top-level array, a string, a number and null, expecting `NotObject` and a message naming the kind each time. It should also check that an unterminated array still yields `NotJson` with the parser's own message, that a valid record leaves `problem` untouched, and that passing no `problem` at all works for a non-object.

@@ -32,7 +32,11 @@
         m_h.EndContainer();
         return true;
     }
-    bool start_array(std::size_t) { return m_h.StartContainer(false); }
+    bool start_array(std::size_t) {
+        // Asked before the handler takes the array, which counts as having seen the root.
+        if (!m_h.rootSeen) m_topKind = "an array";
+        return m_h.StartContainer(false);
+    }
     bool end_array() {
         m_h.EndContainer();
         return true;
@@ -42,11 +46,16 @@
         return false;
     }
     const std::string& Error() const { return m_error; }
+    // What the text holds at the top in place of a record ("an array", "a string"), in the
+    // words used for any JSON value of the wrong kind; empty when an object came first.
+    const std::string& TopKind() const { return m_topKind; }
 
 private:
     bool Value(Json&& v) {
         if (!m_h.rootSeen) {
             // A bare value at the top is no record; the rest must still be JSON to say which.
+            // Its kind is all that is kept of it, for the message.
+            m_topKind = JsonText::KindName(v);
             m_h.rootSeen = true;
             return true;
         }
@@ -55,6 +64,7 @@
     }
     Handler& m_h;
     std::string m_error;
+    std::string m_topKind;
 };
 
 }  // namespace
@@ -70,6 +80,11 @@
     frames.push_back(std::move(root));
 }
 
+// What `problem` says afterwards, when given:
+//   NotJson    the parser's message, or that the text is nested too deep;
+//   NotObject  what stands at the top instead: "expected an object, got an array".
+// It is left alone when the record was read, and when the text must go through the parsed
+// tree, whose own parse then reports.
 FieldTextReader::Outcome Handler::Run(const std::string& text, std::string* problem) {
     Events events(*this);
     bool ok = false;
@@ -88,7 +103,10 @@
         if (problem) *problem = nesting.empty() ? events.Error() : std::move(nesting);
         return Outcome::NotJson;
     }
-    return rootIsObject ? Outcome::Read : Outcome::NotObject;
+    if (rootIsObject) return Outcome::Read;
+    // Sound JSON, but no record: the same wording as for a nested record of the wrong kind.
+    if (problem) *problem = ExpectedGotText("an object", events.TopKind());
+    return Outcome::NotObject;
 }
 
 FieldTextReader::Mark FieldTextReader::MarkOf(const ReadContext& ctx) {
